When BookBuilder::write replaces sg.data but then fails to replace sg.hash, the directory ends up with new records beside the old index. The previous book is ruined although write reports failure, and a directory that held no book is left with a stray sg.data. A failed write should put the previous sg.data back, or remove the new one where there was none before. If that cannot be done, the error should also say so and name the file concerned. Otherwise the error text should stay as it is, and a successful write should produce the same two files.

The weak point is the end of write. Both images go into temporary files first, so a full disk is noticed before sg.hash or sg.data is touched. Then one condition renames data_temp to data_path and, if that succeeds, renames index_temp to index_path. These are two separate operations, and the second can fail after the first has succeeded. In that case the block sets error, removes the two temporary names and returns false, but by then the previous sg.data has already been overwritten.

The two files only make sense as a pair. The index holds byte offsets into the data file, and book_images computes both from the same list of records. Old offsets applied to new data land on unrelated records. The header also promises that no file is left behind when write returns false, and the present code breaks that promise in a directory that had no book: sg.data stays there without an index.

Take a directory whose old sg.data holds 3 records, which is 204 bytes at 68 bytes each, and whose index sends some bucket to offset 136. A new book of 5 records has 340 bytes of data. If sg.data is replaced and the rename onto sg.hash fails, the old index still says 136, but offset 136 now holds the third record of the new book, which probably belongs to another bucket. Lookups then probably miss positions that the old book contained.

With the new code, the same failure goes differently. The 204-byte file first moves to sg.data.old, the 340-byte file takes the name sg.data, and the rename onto sg.hash fails. The old file is then renamed back over sg.data, so offset 136 again means what the untouched index expects. In a directory without a book nothing is set aside, and the new sg.data is removed instead.

Renaming the index first would not help, because it only swaps which half of the pair is wrong after a failure. Some copy of the first file has to survive until the second rename has succeeded. Since the index is still renamed last, a failure there leaves the old sg.hash where it was, so only the data file needs to be set aside.

I prefer to set the file aside by renaming it rather than by copying it. A data file can approach 2 GB, and a copy would need that much space again and could fail for reasons unrelated to the new book. A hard link would keep the old name occupied throughout, but some file systems have no hard links, and write would then fail where it works today. A rename within the same directory costs almost nothing and relies on the call this code already uses. The price is a short moment in which sg.data does not exist. The present order has a comparable moment in which the two files do not match, and if the process dies in the new one, the old data still exists under its other name.

The name for the old file needs some care. If a restore ever fails, sg.data.old is the only copy of the previous data, and a later run must not overwrite it. The new code therefore takes sg.data.old only if nothing has that name, and otherwise tries sg.data.old1, sg.data.old2 and so on. After a successful write the old file is removed. If that removal fails, the new book is still complete, so I do not turn it into an error.

A directory that happens to be called sg.data needs its own rule. Today, renaming a regular file onto it fails and write returns false. If I set everything aside without looking, the directory would be moved away and the write would suddenly succeed, so a directory stays where it is and the rename fails as before. For the same reason, the clean-up removes data_path only if the new file actually arrived there. Otherwise std::remove could delete an empty directory that write never created.

This needs the same directory test that write already performs on dir with stat and S_ISDIR. I move that test into a small helper and use it in both places. The meaning for dir does not change: a path that stat cannot read and a path that is not a directory both still give the "no such directory" error.

The error text depends on errno, and restoring involves further calls that may overwrite it. The reason must therefore be taken immediately after the failing step, before anything is put back. The message keeps its present form, "cannot write the book into", the directory and the system's reason. Only if the clean-up itself fails is something appended: either where the previous sg.data now is, or that the new one is left without its index. That is information the user needs to repair the directory by hand.

The final clean-up of the temporary names can stay as it is. After a failed index rename, data_temp no longer exists under its temporary name, so removing it does nothing, just as today. The two byte counts in stats are still set only after both files are in place.

A test can force the failure by creating a directory named sg.hash, provided write_temp_file still succeeds next to it, which should be checked. With known bytes in sg.data, write should return false, those bytes should be unchanged, and no sg.data.old should remain. Without an sg.data beforehand, none should exist afterwards. A third case should write twice into the same directory and find only the second pair. A fourth should place a file named sg.data.old there first and check that it survives a successful write unchanged.

@@ -4,7 +4,9 @@
  * moved. records() sorts these entries and merges equal (key, ply) runs into counts. For each key
  * it keeps the ply seen in most games, provided it reaches min_games, then orders the records by
  * bucket. book_images lays the records out as an index and chained data, and write puts both files
- * in place. records() empties the collected entries, so it follows the last add_game.
+ * in place; when it can place only one of them, it brings the previous data file back, since an
+ * index and a data file of different books do not fit together. records() empties the collected
+ * entries, so it follows the last add_game.
  */
 #include "book/book_builder.h"
 
@@ -31,9 +33,63 @@
     return (r == RESULT_RED_WIN) == red_moved ? OUTCOME_WON : OUTCOME_LOST;
 }
 
+bool is_directory(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool path_exists(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
+
+// A free name next to `path`: path.old, or path.old1, path.old2 and so on when that is taken. A
+// file already there may be the only copy of an earlier book, so it is never overwritten.
+std::string unused_old_name(const std::string& path) {
+    std::string name = path + ".old";
+    for (int i = 1; path_exists(name); ++i) name = path + ".old" + std::to_string(i);
+    return name;
+}
+
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     // Stores the value little-endian, lowest byte first.
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Moves the file at `path` to a free name beside it and stores that name in `kept`; `kept` is
+// empty when there was no file to move. False, with errno set, when the move fails.
+bool set_aside(const std::string& path, std::string& kept) {
+    kept.clear();
+    // A directory stays where it is: renaming the new file onto it then fails, as it should.
+    if (!path_exists(path) || is_directory(path)) return true;
+    const std::string name = unused_old_name(path);
+    if (std::rename(path.c_str(), name.c_str()) != 0) return false;
+    kept = name;
+    return true;
+}
+
+// Gives both temporary files their names, the data first. When either rename fails, the data path
+// gets back what it held before; the index path is untouched, as it comes last. `problem` tells
+// the reason, and what could not be put right.
+bool place_pair(const std::string& data_temp, const std::string& data_path, const std::string& index_temp,
+                const std::string& index_path, std::string& problem) {
+    std::string kept;
+    if (!set_aside(data_path, kept)) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    const bool data_placed = std::rename(data_temp.c_str(), data_path.c_str()) == 0;
+    if (data_placed && std::rename(index_temp.c_str(), index_path.c_str()) == 0) {
+        if (!kept.empty()) std::remove(kept.c_str());
+        return true;
+    }
+    problem = std::strerror(errno);  // read before the calls below can change errno
+    if (!kept.empty()) {
+        if (std::rename(kept.c_str(), data_path.c_str()) != 0) problem += "; the previous data file is now " + kept;
+    } else if (data_placed && std::remove(data_path.c_str()) != 0) {
+        problem += "; " + data_path + " is left without its index";
+    }
+    return false;
 }
 
 }  // namespace
@@ -153,8 +209,7 @@
         error = "too many records for the book's 32-bit offsets; nothing written";
         return false;
     }
-    struct stat st {};
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!is_directory(dir)) {
         error = "no such directory: " + dir;
         return false;
     }
@@ -164,9 +219,11 @@
     const std::string index_temp = platform::write_temp_file(index_path, index.data(), index.size());
     const std::string data_temp = index_temp.empty() ? "" : platform::write_temp_file(data_path, data.data(), data.size());
     // Both files are complete before either takes its name.
-    if (index_temp.empty() || data_temp.empty() || std::rename(data_temp.c_str(), data_path.c_str()) != 0 ||
-        std::rename(index_temp.c_str(), index_path.c_str()) != 0) {
-        error = "cannot write the book into " + dir + ": " + std::strerror(errno);
+    const bool temps_written = !index_temp.empty() && !data_temp.empty();
+    std::string problem;
+    if (!temps_written) problem = std::strerror(errno);
+    if (!temps_written || !place_pair(data_temp, data_path, index_temp, index_path, problem)) {
+        error = "cannot write the book into " + dir + ": " + problem;
         if (!index_temp.empty()) std::remove(index_temp.c_str());
         if (!data_temp.empty()) std::remove(data_temp.c_str());
         return false;
